The section period search compares every block with every other block at 1, 2, 4 and 8 bars, even when the shorter periods have already settled the answer. A steady loop scores about 1 at one bar, and a longer period would have to beat that by more than 0.08, yet all the longer periods are still summed in full. The search should leave out blocks that can no longer win and skip a period when none of its blocks can. This matters for long songs, where the work grows with the square of the bar count. The chosen period, start bar and score must stay exactly as they are today.

`period_search` goes through the periods 1, 2, 4 and 8. For each one it zeroes `sums`, adds up the similarity of every block to every other block, and takes the block with the highest scaled sum. Only after that does it ask whether the result beats the choice so far. Nothing learned at a shorter period reduces the work at a longer one.

The acceptance test shows how much of that work can be pointless. The periods ascend, so after the first one `p > choice->period` always holds, and a new period wins exactly when its best score is more than 0.08 above the current score. A similarity is at most 1, so a block's mean similarity is at most 1 as well. Once the choice scores 0.92 or more, no later period can replace it.

The cost is easy to count for 32 bars. One bar takes 32 times 31, or 992 similarities. Two bars take 480, four bars 224 and eight bars 96, for a total of 1792. A steady loop, where all the bars are alike, is settled after the first 992, and the remaining 800 cannot affect the answer.

A plain exit at 0.92 would handle that loop but no song whose scores stay below that. Songs whose bars hardly repeat are just as hopeless for the longer periods, from the other side, and the sums already computed show it. A block of twice the period consists of two shorter blocks, and the pairs it compares are among the pairs those two blocks were compared in. Similarities are never negative, so half of the two shorter sums added together cannot be less than the longer block's own sum. The sum also cannot exceed the number of other blocks, because each contributes at most 1.

I therefore want to keep the sums from one period to the next and turn them into these upper bounds. A small helper, `bound_doubled`, can do this in place, because block c reads entries 2c and 2c + 1, which are never behind the entry being written. Both entries exist, since halving the period gives at least twice as many whole blocks. Any trailing bars outside the whole blocks only make the shorter sums larger, so the bound still holds.

With a bound for each block, the decision can be made per block instead of per period. A block stays open only if its scaled bound could pass the current score plus 0.08. If no block is open, the period is skipped and the bounds remain in `sums` for the next doubling. A block that is not read keeps its bound in the same way, while a read block replaces its bound with its real sum, which is tighter.

Leaving blocks out must not change which one wins. If some block really beats the threshold, then the best block and every block tied with it beat it too, so all of them are open. The open list is ascending and the comparison stays strict, so the earliest of the tied blocks is still chosen. If no block beats the threshold, the choice stays as it was, and it does not matter which losing block looked best.

Floating-point rounding needs care, because a bound and a real sum are reached through different additions. For thousands of bars the accumulated error of such a mean is many orders of magnitude below one billionth, so I add 1e-9 to the bound before comparing. That errs towards reading a block that turns out to lose, which costs a little time but cannot drop a winner. The real scores never include this allowance, and the final acceptance test compares them as it does now.

The scores themselves have to match to the last bit, so an open block must still add the other blocks in ascending order. I keep the loop over j outside and only restrict which c it updates. When every block is open, as always happens at the first period, the two existing inner loops remain in use and need no indirection through the list. Multiplying by `scale` afterwards also stays as it is.

Take 32 bars alternating between A and B, two played bars that share no hit. At one bar each sum is 15, so the score is 15/31, about 0.484. At two bars each bound is 15 over 15 other blocks, so everything is read and the score is about 1. At four bars the bounds are capped at 7 over 7, which cannot reach 1.08, so four and eight bars are skipped. Today this input takes 1792 similarities; it will take 1472, and the answer is still period 2 from bar 0.

A partly open case is 12 equal bars followed by 20 played bars that share no hits with any other bar. The one-bar score is 11/31, about 0.355, so a longer period needs more than about 0.435. At two bars only the first 6 of 16 blocks have a bound above that, namely 11/15, and their real score is 5/15. At four bars 3 of 8 blocks are open, and at eight bars only the first of 4. The result remains period 1 from bar 0, as it is under the present code.

The 0.08 now has to mean the same thing in the bound check and in the acceptance test, so it becomes a named constant beside `kEarly`. The comment above `best_section_period` says that every block is compared with every other at each period, which would no longer be true, so I reword it. A test should compare the result exactly with a plain search that reads everything, on steady, alternating, partly repeating and unrelated bars, with bar counts that are not multiples of 8. The existing test file already makes such a comparison with `plain_best_period`, so these inputs would fit there.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kEarly = 0.000001;  // a start this much before a bar line counts to the bar
+
+// A longer period replaces the choice so far only where it scores more than this above it.
+constexpr double kLongerGain = 0.08;
+// Far above what rounding can add to a score over thousands of bars, far below `kLongerGain`.
+constexpr double kRounding = 1e-9;
 
 bool in_bar(double start, double base) {
     return start >= base - kEarly && start < base + 4 - kEarly;
@@ -201,33 +206,67 @@
     return table;
 }
 
+// Turns `sums`, which holds for each block of one period the sum of its similarities to the
+// other blocks (or a bound no smaller), into such bounds for the `blocks` blocks of twice the
+// period. A block is two of the shorter ones and its pairs are among the pairs of those two, so
+// half of their sums together is no less than its own; nor can it pass 1 for each other block.
+void bound_doubled(std::vector<double>& sums, std::size_t blocks) {
+    const auto others = static_cast<double>(blocks - 1);
+    for (std::size_t c = 0; c < blocks; ++c)
+        sums[c] = std::min((sums[2 * c] + sums[2 * c + 1]) / 2, others);
+    sums.resize(blocks);
+}
+
 // The periods 1, 2, 4 and 8 in turn over `bars` bars; bar b has the fingerprint numbered
-// ids[b], and `sim` gives the similarity of two numbered fingerprints.
+// ids[b], and `sim` gives the similarity of two numbered fingerprints. After the first period
+// only the blocks whose bound lets them replace the choice so far are read: the others could
+// not win, so the choice is the one that reading every block gives.
 template <class Sim>
 std::optional<PeriodChoice> period_search(std::size_t bars, const std::uint32_t* ids, Sim sim) {
     std::optional<PeriodChoice> choice;
-    std::vector<double> sums;
+    std::vector<double> sums;       // by block: its sum or, where it was not read, its bound
+    std::vector<std::size_t> open;  // the blocks to read, ascending
     for (const std::size_t p : {1, 2, 4, 8}) {
         const std::size_t blocks = bars / p;
         if (blocks < 2) continue;
+        const double scale = 1.0 / static_cast<double>(blocks - 1);
+        open.clear();
+        if (!choice) {  // nothing to beat yet: every block is read
+            open.resize(blocks);
+            std::iota(open.begin(), open.end(), std::size_t{0});
+            sums.assign(blocks, 0.0);
+        } else {
+            bound_doubled(sums, blocks);
+            for (std::size_t c = 0; c < blocks; ++c) {
+                if (scale * sums[c] + kRounding <= choice->score + kLongerGain) continue;
+                open.push_back(c);
+                sums[c] = 0;
+            }
+            if (open.empty()) continue;  // the bounds stay for the next period
+        }
         // Read along block j's rows of the (symmetric) table while c runs.
         const auto block = [&](std::size_t c, std::size_t j) {
             double sum = 0;
             for (std::size_t i = 0; i < p; ++i) sum += sim(ids[j * p + i], ids[c * p + i]);
             return sum / static_cast<double>(p);
         };
-        sums.assign(blocks, 0.0);
+        // Each open block c adds the other blocks j in ascending order, so its sum is the same
+        // to the last bit whichever blocks are open.
         for (std::size_t j = 0; j < blocks; ++j) {
-            for (std::size_t c = 0; c < j; ++c) sums[c] += block(c, j);
-            for (std::size_t c = j + 1; c < blocks; ++c) sums[c] += block(c, j);
-        }
-        const double scale = 1.0 / static_cast<double>(blocks - 1);
-        std::size_t best = 0;
-        double best_score = scale * sums[0];
-        for (std::size_t c = 1; c < blocks; ++c)
+            if (open.size() == blocks) {  // all of them: no need of the list
+                for (std::size_t c = 0; c < j; ++c) sums[c] += block(c, j);
+                for (std::size_t c = j + 1; c < blocks; ++c) sums[c] += block(c, j);
+            } else {
+                for (const std::size_t c : open)
+                    if (c != j) sums[c] += block(c, j);
+            }
+        }
+        std::size_t best = open.front();
+        double best_score = scale * sums[best];
+        for (const std::size_t c : open)
             if (scale * sums[c] > best_score) best = c, best_score = scale * sums[c];
         if (!choice || best_score > choice->score + 0.2 ||
-            (best_score > choice->score + 0.08 && p > choice->period))
+            (best_score > choice->score + kLongerGain && p > choice->period))
             choice = PeriodChoice{p, best * p, best_score};
     }
     return choice;
@@ -252,9 +291,10 @@
     return sum / static_cast<double>(length);
 }
 
-// Every block is compared with every other at each period, so the bar similarities are made
-// once between distinct fingerprints (repeating music has few) and looked up; the sums are
-// then added in the same order as block by block, so the scores are the same to the last bit.
+// Every bar is compared with every other at the first period, and the blocks that could still
+// win are compared again at the longer ones, so the bar similarities are made once between
+// distinct fingerprints (repeating music has few) and looked up; the sums are then added in the
+// same order as block by block, so the scores are the same to the last bit.
 std::optional<PeriodChoice> best_section_period(std::span<const NoteEvent> events,
                                                 std::size_t bars) {
     if (bars < 2 || events.size() < 4) return std::nullopt;
